The hourly profile assumes that a run always opens overnight, on the falling part of the temperature curve. When the first hour is already at or past sunrise, including a sunrise at hour 1, dry bulb and dew point follow the wrong curve until the next sunrise or 15:00. They can sit near the maximum in the early morning and fall towards noon. A profile should be right from its first hour, wherever in the day that hour lies. A run that opens at hour 1 before sunrise must keep its present results, as must later hours in sequence.

HourlyProfile::TEMPER describes a day with two half-cosines. One rises from the minimum at sunrise to the maximum at 15:00, and the other falls from 15:00 to the next sunrise. The mean, amplitude and period of the current half-cosine live in members, and they are recomputed only when the hour equals sr or 15. Every other hour just computes x and trusts that the members already describe the right segment.

The first call breaks that trust. When started_ is false, the code sets x to 9.0, builds a falling segment from tmax and tmin with a period of sr + 9, and does not look at the hour at all. That is reasonable for hour 1 before sunrise, because the night really is on the falling curve. For any first hour from sunrise onwards it is the wrong segment, or the right kind of segment with the wrong minimum.

The worst case needs no unusual starting hour. The clamp allows sr to be 1, so a first call at hour 1 can land exactly on sunrise. The first-call branch is tested before h == sr, so the rising segment is never built that morning. Hours 2 to 14 then take x = h - sr, which is the offset for a rise, and apply it to the amplitude and period of a fall.

With tmin 40, tmax 60 and sr 1, the present code gives about 40.5 at hour 1 and then about 59.5 at hour 2. It falls to 40 at hour 11, is back at only about 44.1 at hour 14, and jumps to 60 at hour 15. The morning is effectively upside down. With the rising segment built on the first call, hour 1 is 40, hour 2 is about 40.25, hour 8 is 50 and hour 14 is about 59.75, so the curve meets 60 at hour 15 without a jump.

A start in mid-morning has the same fault. With sr 6 and a first call at hour 10, the present result is about 46.9, followed by 55 at hour 11 and about 53.1 at hour 12, so the temperature drops as noon approaches. The right segment has period 9 and is 4 hours old at hour 10. It gives about 48.3 at hour 10 and about 51.7 at hour 11.

A start after 15:00 is subtler, because the segment is a fall but ends in the wrong place. The first call uses tmin and dp0, while the branch at 15:00 uses tminTomorrow and dp0Tomorrow. If tomorrow's minimum is 30 in the same example, a run opening at hour 20 reads about 46.9 and then rises to about 53.1 at hour 21. It then heads for 40 overnight instead of 30. Built properly, hour 20 is 52.5 and hour 21 is about 49.6.

The cause is that one if-chain answers three separate questions: which segment the hour is in, whether that segment must be built now, and how far into it the hour lies. I want to separate them. Segment and segmentAt answer the first from the hour and the sunrise alone. The second becomes a single condition: the first call, the sunrise hour or the 15:00 hour. hoursInto answers the third.

A smaller repair would be to let the first call fall through to the h == sr and h == 15 branches. That would mend the sunrise-at-hour-1 case, but a start at hour 10 or 20 would still find no segment built, since those branches fire only on the exact hour. I could copy their assignments into more first-call branches, but the block already has three nearly identical sets of five assignments. Adding two more would make the next mismatch likelier.

All of the new pieces can be file-local helpers. HourlyProfile already holds everything that must survive between calls, so no member is needed and its interface stays as it is. swingOf returns the mean and the signed amplitude for either quantity, so dry bulb and dew point go through the same arithmetic. It keeps the present form of each expression, mean - high for a rise and high - mean for a fall. Deriving the rising amplitude from the low end would be equal on paper, but it could differ in the last bits.

One existing oddity has to stay. At hour 1 before sunrise the first call uses x = 9, although an ordinary hour 1 continues the night with x = 10. With tmin 40, tmax 60 and sr 6, the opening hour is therefore about 46.9 and hour 2, at x = 11, is about 43.3. Weather results for ordinary runs depend on that value, so I keep it by reading the curve at hour 0 in that one case, where hoursInto gives 9.

A first call before sunrise but later than hour 1 should not inherit that exception. With sr 6 and a start at hour 4, the present x = 9 gives about 46.9, and hour 5 then drops to about 40.2. Using x = 13 at hour 4 gives about 40.9, which lies on the same curve as hour 5. There is still no earlier day to fall from, so today's maximum stands in for yesterday's, exactly as the first call does now.

Calls after the first keep their results. At sunrise and at 15:00 the same mean, amplitude and period are computed, and x is zero. In between, x is h - sr in the morning, h - 15 in the evening and h + 9 before sunrise, as today. The clamp still ends at 14, written as kPeakHour - 1, so the rise always has at least one hour and the period cannot reach zero. prevP_ still starts from dayPressure, so the first pressure stays within 0.1 of it.

The constant 3.1416 appears in both the temperature cosine and the pressure cosine. As I am gathering the curve arithmetic anyway, a small halfCosine can hold it for both. The value must stay at four decimals, because a more exact pi would shift the hourly numbers slightly. The pressure wave is simply a half-cosine of 12 hours counted from sunrise, so it keeps its present result. The comments about ordering should also say that the first call may fall on any hour, while later hours must still follow in order.

The weather driver passes each hour through profile_.TEMPER, and it probably opens at hour 1, so the case most likely to matter there is the early sunrise. Tests should pin fresh profiles at hour 1 with sr 1, at hour 10 with sr 6, and at hour 20 with a different tminTomorrow, each followed by the next hour. A start at hour 4 belongs there too. One more should hold hour 1 with sr 6 at its present value, and the dew point should be checked with inputs low enough that the cap at dry bulb does not hide it.

@@ -5,7 +5,8 @@
  * (through ClearnessCurves), temperatures, dew points, pressure and wind, held within the
  * design-day limits. HourlyProfile::TEMPER then spreads each day over the hours with cosine
  * segments, keeping the segment's mean, amplitude and period between calls, so hours must come in
- * order. Both STCURV, on its first call, and every TEMPER call draw from RAND1.
+ * order, though the first call may fall on any hour of the day. Both STCURV, on its first call,
+ * and every TEMPER call draw from RAND1.
  */
 #include "engine/driver/synth.h"
 
@@ -59,6 +60,51 @@
     {0.2574, 2.35, -3.59065, 1.8382},
     {0.6015, 1.06215, -1.52761, 0.716076},
 };
+
+// Clock hour of the daily maximum.
+constexpr int kPeakHour = 15;
+
+// The half-cosines of a day: up from sunrise to 15:00, then down to the next sunrise.
+enum class Segment { Rising, Falling };
+
+// Hours before sunrise still belong to the fall that began at 15:00 the day before.
+Segment segmentAt(int hour, int sunrise)
+{
+    return hour >= sunrise && hour < kPeakHour ? Segment::Rising : Segment::Falling;
+}
+
+// Length of the segment in hours. The fall crosses midnight, 9 hours after its start.
+double segmentPeriod(Segment segment, int sunrise)
+{
+    return segment == Segment::Rising ? kPeakHour - sunrise : sunrise + 24.0 - kPeakHour;
+}
+
+// Hours since the segment began. For a sunrise at 6, hour 8 is 2 hours into the rise, hour 20 is 5
+// hours into the fall and hour 3 is 12 hours into it.
+double hoursInto(Segment segment, int hour, int sunrise)
+{
+    if (segment == Segment::Rising)
+        return hour - sunrise;
+    return hour < sunrise ? hour + 24.0 - kPeakHour : hour - kPeakHour;
+}
+
+// Centre and signed half-range of a segment. The sign starts a rise at its low end and a fall at
+// its high end.
+struct Swing {
+    double mean, amp;
+};
+
+Swing swingOf(Segment segment, double high, double low)
+{
+    const double mean = (high + low) / 2.0;
+    return {mean, segment == Segment::Rising ? mean - high : high - mean};
+}
+
+// Runs from 1 at hours = 0 to -1 at hours = period. The hourly results rest on this value of pi.
+double halfCosine(double hours, double period)
+{
+    return std::cos(3.1416 * hours / period);
+}
 
 // A rank outside 1..31, such as the 0 of a day with no sequence row yet, reads the nearer end of
 // the table.
@@ -199,54 +245,46 @@
     return d;
 }
 
-// After the first call, the segment changes at sunrise and at 15:00. For sr = 6, the rising
-// half-cosine has period 9, running from tmin at 6:00 to tmax at 15:00. The falling one has period
-// 15, ending at tomorrow's minimum at the next sunrise. Hours before sunrise continue it with x =
-// h + 9.
+// The segment changes at sunrise and at 15:00. For sr = 6, the rising half-cosine has period 9,
+// running from tmin at 6:00 to tmax at 15:00. The falling one has period 15, ending at tomorrow's
+// minimum at the next sunrise. Hours before sunrise continue it with x = h + 9. The first call has
+// no segment to continue, so it builds the one its hour falls in.
 HourOutputs HourlyProfile::TEMPER(const HourInputs& in, const DeviateTable& z)
 {
     // A sunrise at or after 15:00 (polar days) would leave the morning
     // branch with no length; keep it within the hours the curve spans.
-    const int sr = std::clamp(in.firstSunHour, 1, 14);
+    const int sr = std::clamp(in.firstSunHour, 1, kPeakHour - 1);
     const int h = in.hour;
-    double x;
-    if (!started_) {
+    const Segment segment = segmentAt(h, sr);
+    const bool firstCall = !started_;
+    if (firstCall) {
         started_ = true;
-        x = 9.0;
-        mean_ = (in.tmax + in.tmin) / 2.0;
-        amp_ = in.tmax - mean_;
-        period_ = sr + 9.0;
-        meanD_ = (in.dp1 + in.dp0) / 2.0;
-        ampD_ = in.dp1 - meanD_;
         prevP_ = in.dayPressure;
-    } else if (h < sr) {
-        x = h + 9.0;
-    } else if (h == sr) {
-        x = 0.0;
-        mean_ = (in.tmax + in.tmin) / 2.0;
-        amp_ = mean_ - in.tmax;
-        period_ = 15.0 - sr;
-        meanD_ = (in.dp1 + in.dp0) / 2.0;
-        ampD_ = meanD_ - in.dp1;
-    } else if (h == 15) {
-        x = 0.0;
-        mean_ = (in.tmax + in.tminTomorrow) / 2.0;
-        amp_ = in.tmax - mean_;
-        period_ = sr + 9.0;
-        meanD_ = (in.dp1 + in.dp0Tomorrow) / 2.0;
-        ampD_ = in.dp1 - meanD_;
-    } else {
-        x = h < 15 ? h - sr : h - 15.0;
-    }
+    }
+    // From 15:00 on, the fall ends at tomorrow's minimum. A first call before sunrise has no
+    // previous day to fall from, so today's maximum stands in for yesterday's.
+    if (firstCall || h == sr || h == kPeakHour) {
+        const bool evening = h >= kPeakHour;
+        const Swing dry = swingOf(segment, in.tmax, evening ? in.tminTomorrow : in.tmin);
+        const Swing dew = swingOf(segment, in.dp1, evening ? in.dp0Tomorrow : in.dp0);
+        mean_ = dry.mean;
+        amp_ = dry.amp;
+        meanD_ = dew.mean;
+        ampD_ = dew.amp;
+        period_ = segmentPeriod(segment, sr);
+    }
+    // A run that opens at hour 1 before sunrise reads the fall at midnight, x = 9.
+    const bool opensAtNight = firstCall && h == 1 && segment == Segment::Falling;
+    const double x = hoursInto(segment, opensAtNight ? 0 : h, sr);
 
     HourOutputs out;
-    const double c = std::cos(3.1416 * x / period_);
+    const double c = halfCosine(x, period_);
     out.dryBulb = amp_ * c + mean_;
     out.dewPoint = std::min(ampD_ * c + meanD_, out.dryBulb);
 
     // Pressure swings by depression × 0.003 over a 24-hour cosine, and each hour moves at most 0.1
     // from the previous one.
-    double p = in.dayPressure - in.depression * 0.003 * std::cos(3.1416 * (h - sr) / 12.0);
+    double p = in.dayPressure - in.depression * 0.003 * halfCosine(h - sr, 12.0);
     p = std::clamp(p, prevP_ - 0.1, prevP_ + 0.1);
     prevP_ = p;
     out.pressure = p;
